The trim times of a DVD input, `begin` and `end`, can be given only as plain seconds. Someone who writes or adjusts a `pcmdvd:` argument by hand has to turn 1:02:03.5 into 3723.5 first, although the adapter is also run with `-ss 00:00:01`, which is a clock time. Decoding should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Such a time must give exactly the same value as the equivalent plain seconds, and malformed clock times must still be refused. Plain seconds keep working, and encoded text does not change.

`ReadSeconds` turns the text of a trim time into a double. It refuses an empty text or a leading sign, tries `std::from_chars` in fixed notation, and then tries the general form. Both attempts must consume the whole text, because `result.ptr` is compared with `end`. A colon is not part of any number that `from_chars` knows, so it always stops the parse early, and a clock time can never be read.

Take "1:30" as the value of `begin`. Today the first `from_chars` call reads the "1" and stops at the colon, so `ptr` is not `end`. The second call stops at the same place, and the function returns false. The program's own DVD code produces this text through `EncodeDvdInput`, which writes decimal numbers, so it never meets the problem. A person typing the argument does, and the encoder tests already run the adapter with `-ss 00:00:01` next to a DVD input. Two notations for time in one command line are an easy source of mistakes.

The direct solution would be to parse the hours, minutes and seconds as numbers and add them up in a double. I don't want that, because the fraction would be rounded once when it is read and again when it is added. Then "1:01.1" could come out one bit away from "61.1", and the trim times in this form are meant to be exact. Instead I do the whole-number part in integers and copy the fraction over as text. `ClockToSeconds` turns "1:01.1" into "61.1", and `ReadSeconds` hands that text to the same `from_chars` calls as before. Equal times therefore give equal doubles by construction, and there is still a single place that reads a decimal number.

For "1:02:03.5" the running total goes from 1 to 62 to 3723, the fraction ".5" is appended, and "3723.5" is parsed as 3723.5. The "1:30" from above becomes "90" and then 90.0. A text without a colon skips the conversion, so "12.5" and "1e3" take exactly the path they take now, and so does an empty text.

The rules for a clock time should be strict enough that a typing slip isn't taken for a time. There are two or three parts, and every part after the first has exactly two digits and is at most 59. That refuses "1:5", where it is unclear whether 5 or 50 seconds are meant, and also "0:75". The first part has no such limit, so "90:00" is ninety minutes, or 5400 seconds. That is handy for a long title and has only one possible meaning.

The remaining malformed cases mostly fall out of `ReadWhole`, which I use for each part: ":30" has an empty first part, "1:" has an empty last one, and "-1:00" starts with a sign. The fraction needs its own check, since its text goes straight to the number reader. Without one, "1:02.5e3" would slip through as an exponent. So only digits may follow the point, and a lone point is refused in a clock time. This also catches a colon behind the point, as in "1:02.5:30". The total can't overflow, because the first part fits in 32 bits, at most two multiplications by 60 follow, and `total` has 64 bits.

Both trim fields probably go through `ReadSeconds`, so changing it there covers `begin` and `end` together. The comment at the top of the file describes the accepted text and has to mention the second notation, along with the fact that the encoder doesn't write it. Apart from that, only the `<algorithm>` header is needed, for `std::min`.

A test should compare the decoded value of "1:01.1" with that of "61.1" for exact equality, and check "1:02:03.5", "00:00:01" and "90:00". It should also pin that "1:5", "0:75", ":30", "1:", "1:2:03", "1:00:00:00" and "1:02.5e3" are refused. It still has to be checked that no existing test counts a well-formed clock time among its unreadable inputs.

@@ -4,10 +4,12 @@
  * comma-separated first-last ranges, the stream ids in hex with "0x", and the trim times as
  * shortest decimal numbers. DecodeDvdInput resets the form and parses each field once with its own
  * reader. It then requires folder, titleset, pgc and sectors and runs Check on the whole form, so
- * every decoded form meets the same ranges.
+ * every decoded form meets the same ranges. DecodeDvdInput also takes the trim times as clock
+ * times, "mm:ss" or "hh:mm:ss" with an optional fraction; EncodeDvdInput does not write those.
  */
 #include "engine/DvdInputForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -102,14 +104,43 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Rewrites a clock time, "mm:ss" or "hh:mm:ss" with an optional fraction, as plain seconds:
+// "1:02:03.5" becomes "3723.5".
+bool ClockToSeconds(const std::string& text, std::string* seconds) {
+  size_t point = std::min(text.find('.'), text.size());
+  // The fraction is carried over as text and not added up, so "1:01.1" reads as the very same
+  // double as "61.1". Only digits may follow the point, which keeps exponents out.
+  std::string fraction = text.substr(point);
+  if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  uint64_t total = 0;
+  int parts = 0;
+  size_t start = 0;
+  while (start <= point) {
+    size_t colon = std::min(text.find(':', start), point);
+    std::string part = text.substr(start, colon - start);
+    uint32_t number = 0;
+    if (++parts > 3 || !ReadWhole(part, &number)) return false;
+    // The first part may be any whole number, so "90:00" is ninety minutes; the others are two
+    // digits up to 59.
+    if (parts > 1 && (part.size() != 2 || number > 59)) return false;
+    total = total * 60 + number;
+    start = colon + 1;
+  }
+  *seconds = std::to_string(total) + fraction;
+  return true;
+}
+
+// Plain seconds, or a clock time when the text has a colon.
 bool ReadSeconds(const std::string& text, double* value) {
-  const char* end = text.data() + text.size();
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  std::string plain = text;
+  if (text.find(':') != std::string::npos && !ClockToSeconds(text, &plain)) return false;
+  const char* end = plain.data() + plain.size();
+  if (plain.empty() || plain[0] == '-' || plain[0] == '+') return false;
   // Fixed notation is tried first, then the general form, which also takes exponents such as
   // "1e3"; isfinite then turns away infinities and NaN.
-  auto result = std::from_chars(text.data(), end, *value, std::chars_format::fixed);
+  auto result = std::from_chars(plain.data(), end, *value, std::chars_format::fixed);
   if (result.ec != std::errc() || result.ptr != end) {
-    result = std::from_chars(text.data(), end, *value);
+    result = std::from_chars(plain.data(), end, *value);
     if (result.ec != std::errc() || result.ptr != end) return false;
   }
   return std::isfinite(*value);
